The tests for how remote names and texts are drawn leave out several promises of uikit/shownname.h. Nothing runs isolated() or the NameDelegate that draws list and tree items. No row has a right-to-left name or body line carrying its own U+2069, which must not end the isolate early. The user's own screen name is checked without odd spaces, fillers or tag characters, and an alert line without an override. Please cover these cases, and check that a set of confusable names all come out different from shown::name(), because telling such names apart is what protects users from impersonation.

The enum Form has five values, and the conditional expression in shown() maps them to name(), nameInText(), body(), line() and withoutControls(). A row can therefore reach only those five functions. The header also declares isolated() and NameDelegate, and both have a clear contract: isolated() wraps text that holds right-to-left characters, and the delegate draws an item as name() of its text. If either one broke, no row here could notice it directly.

The dispatch has to change together with the enum. Its last branch takes every value other than the first four, so a sixth enumerator on its own would silently run withoutControls(). A row with form 5 and the text "bob \u05D0" would get back the same text without a wrapper under the present expression. With form 6 and the text "\u202Eecila\u202C" it would get "ecila", because both bidi controls are dropped. Neither result says anything about the function the row is meant to test.

I add Isolated and Delegate at the end of the enum, so the five existing values keep their numbers. The conditional expression then names WithoutControls and Isolated explicitly and leaves Delegate as the fallthrough. With that, "bob \u05D0" under Isolated comes out between U+2068 and U+2069, and the override text under Delegate comes out as "\\u202Eecila\\u202C". A switch with a failing default would be stricter, but it would take many more lines for a table whose rows all use the enumerators. I keep the existing shape and correct the comment about the fallthrough.

displayText() is a member function, so shown() needs a NameDelegate object. The test runs under QTEST_GUILESS_MAIN, which creates no widget application. Constructing a QStyledItemDelegate and asking for its display text paints nothing and opens no editor, so a core application should be enough. I pass QLocale::c() so that the result cannot depend on the locale of the machine. None of the delegate rows contains a line break, because Qt's own displayText() replaces newlines in strings, and how the override deals with that is not something the header states.

The delegate gets three rows. Plain text must come back unchanged, and a bidi override must come back as an escape. A single Hebrew letter must come back without a wrapper, since the delegate follows name() and not nameInText(). That third row pins down the choice between the two name forms, because a delegate that used nameInText() by mistake would still pass the first two.

The most important new rows concern an isolate that the remote text tries to close. The rows around the isolation cases use ordinary letters, digits and punctuation. A hostile name can carry U+2069 itself, and if that character went through raw it would end the wrapper early and let the rest of the name affect the text after it. For "\u05D0\u2069b" through nameInText() I expect U+2068, the Hebrew letter, the visible text "\\u2069", the letter b, and then the real U+2069. The escape has to stand inside the wrapper, and the expected string fixes that order.

The same attack applies to a message body, where each line has its own isolate. I use "\u05D0\u2069b\nc" so that one row shows three things: the escape stays inside the first line's wrapper, the line break stays outside it, and the left-to-right line "c" is left bare. This belongs directly after the existing row about isolating each right-to-left line, because it is the hostile version of that row.

For isolated() itself, two rows are enough. Left-to-right text must come back bare, and text that mixes Latin and Hebrew must be wrapped as a whole. I do not feed it control characters, because the header promises only the wrapping there and says nothing about escaping. A row that expected either behaviour would pin down something that nobody has promised.

The line form has a row for line breaks and the zero-width joiner. The header also says that bidi controls, odd spaces and characters that draw nothing are escaped in a line. A single row with U+202E, U+00A0 and U+3164 covers one character from each of these groups. It contains no right-to-left letters, so the question of wrapping does not arise.

withoutControls() is described in terms of name(): every character that name() would escape is removed. The present own-name row covers controls, an override and a zero-width space. I add odd spaces with a filler, and a tag character beyond the BMP. The tag character matters because it takes two UTF-16 units, and removing only one of them would leave a lone surrogate in text that is later sent back. A further row makes sure that an ordinary space, a Hebrew letter and an emoji survive, so an overly broad filter would fail as well.

Rows that compare one input with one output cannot state the header's promise that two names that differ never look alike. That is a property of a group of names, so it gets its own slot. It passes several variants of "alice" through shown::name() and collects the results in a QSet, failing as soon as a result is already there. The name with a real U+200B gives "alice\\u200B", while the name in which somebody typed that escape gives "alice\\u005Cu200B". A name in which the second form is itself typed gives "alice\\u005Cu005Cu200B", so the three stay apart.

I leave plainToolTip() out on purpose. The header says what the tooltip shows but not which markup it returns, and an exact comparison would tie the test to an implementation detail. The new expectations rest on the header's wording and on what the neighbouring rows already assert. The existing rows keep their inputs and expected texts, and the five existing forms still call the same functions as before.

@@ -2,6 +2,9 @@
 // visible escapes, right-to-left text isolated, plain text untouched.
 #include "uikit/shownname.h"
 
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // Each row of shown_data is run through one of the shown functions and compared with its expected
@@ -12,11 +15,13 @@
   private slots:
     void shown_data();
     void shown();
+    // Names that differ but would look alike if drawn raw have to come out different.
+    void differingNamesStayApart();
 };
 
 namespace {
 // Picks the function a row runs; rows store it as an int, matching the int column.
-enum Form { Name, NameInText, Body, Line, WithoutControls };
+enum Form { Name, NameInText, Body, Line, WithoutControls, Isolated, Delegate };
 // U+2068 and U+2069 are the first strong isolate and the pop directional isolate, which wrap
 // right-to-left text.
 const QString fsi(QChar(0x2068));
@@ -71,6 +76,16 @@
         << fsi + QStringLiteral("\u05D0\u05D1") + pdi;
     QTest::newRow("right-to-left name alone not wrapped")
         << int(Name) << QStringLiteral("\u05D0") << QStringLiteral("\u05D0");
+    // A pop directional isolate inside the name is escaped, so it cannot close the isolate that
+    // wraps the name; the escape stays inside.
+    QTest::newRow("a name cannot end its isolate")
+        << int(NameInText) << QStringLiteral("\u05D0\u2069b")
+        << fsi + QStringLiteral("\u05D0\\u2069b") + pdi;
+    QTest::newRow("isolated leaves left-to-right text bare") << int(Isolated) << "alice b."
+                                                             << "alice b.";
+    QTest::newRow("isolated wraps mixed text as a whole")
+        << int(Isolated) << QStringLiteral("bob \u05D0")
+        << fsi + QStringLiteral("bob \u05D0") + pdi;
     // One Arabic-Indic digit after a Latin letter is enough to wrap the whole name.
     QTest::newRow("arabic digits isolated")
         << int(NameInText) << QStringLiteral("x\u0661") << fsi + QStringLiteral("x\u0661") + pdi;
@@ -82,29 +97,70 @@
     QTest::newRow("body isolates each right-to-left line")
         << int(Body) << QStringLiteral("\u05D0!\r\nb\n\u05D1")
         << fsi + QStringLiteral("\u05D0!") + pdi + "\r\nb\n" + fsi + QStringLiteral("\u05D1") + pdi;
+    QTest::newRow("a body line cannot end its isolate")
+        << int(Body) << QStringLiteral("\u05D0\u2069b\nc")
+        << fsi + QStringLiteral("\u05D0\\u2069b") + pdi + "\nc";
     QTest::newRow("body keeps a zero-width joiner")
         << int(Body) << QStringLiteral("x\u200Dy") << QStringLiteral("x\u200Dy");
     // The line form escapes CR and LF as a name does, but keeps the zero-width joiner as a body
     // does.
     QTest::newRow("line escapes line breaks, keeps joiner")
         << int(Line) << QStringLiteral("a\r\nb\u200D") << QStringLiteral("a\\u000D\\u000Ab\u200D");
+    QTest::newRow("line escapes override, odd space and filler")
+        << int(Line) << QStringLiteral("a\u202Eb\u00A0c\u3164")
+        << QStringLiteral("a\\u202Eb\\u00A0c\\u3164");
     // Controls are dropped here rather than escaped, tab, CR, LF, the override and the zero-width
     // space included.
     QTest::newRow("own name loses its controls")
         << int(WithoutControls) << QStringLiteral("a\x1b\x07\x08\r\n\tb\u202Ec\u200B") << "abc";
+    QTest::newRow("own name loses odd spaces and fillers")
+        << int(WithoutControls) << QStringLiteral("a\u00A0b\u3000c\u3164") << "abc";
+    // Both units of the surrogate pair go; half a pair must not be sent back.
+    QTest::newRow("own name loses a whole tag character")
+        << int(WithoutControls) << QString::fromUcs4(U"a\U000E0041") << "a";
+    QTest::newRow("own name keeps space, letters and emoji")
+        << int(WithoutControls) << QString::fromUcs4(U"a b\u05D0\U0001F600")
+        << QString::fromUcs4(U"a b\u05D0\U0001F600");
+    // The delegate draws an item as name() does, so a right-to-left item is not wrapped.
+    QTest::newRow("plain item untouched") << int(Delegate) << "alice b."
+                                          << "alice b.";
+    QTest::newRow("item escapes override and pop") << int(Delegate)
+                                                   << QStringLiteral("\u202Eecila\u202C")
+                                                   << QStringLiteral("\\u202Eecila\\u202C");
+    QTest::newRow("right-to-left item not wrapped")
+        << int(Delegate) << QStringLiteral("\u05D0") << QStringLiteral("\u05D0");
 }
 
 void TestShownName::shown() {
     QFETCH(int, form);
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    // Any form value other than the first four falls through to withoutControls.
-    const QString out = form == Name         ? shown::name(text)
-                        : form == NameInText ? shown::nameInText(text)
-                        : form == Body       ? shown::body(text)
-                        : form == Line       ? shown::line(text)
-                                             : shown::withoutControls(text);
+    shown::NameDelegate delegate;
+    // Any form value other than the first six falls through to the delegate.
+    const QString out = form == Name              ? shown::name(text)
+                        : form == NameInText      ? shown::nameInText(text)
+                        : form == Body            ? shown::body(text)
+                        : form == Line            ? shown::line(text)
+                        : form == WithoutControls ? shown::withoutControls(text)
+                        : form == Isolated        ? shown::isolated(text)
+                                                  : delegate.displayText(text, QLocale::c());
     QCOMPARE(out, expected);
+}
+
+void TestShownName::differingNamesStayApart() {
+    // Typed escapes are among them: they must not come out like the character they spell.
+    const QStringList names = {
+        QStringLiteral("alice"),         QStringLiteral("alice "),
+        QStringLiteral("alice\u00A0"),   QStringLiteral("alice\u3164"),
+        QStringLiteral("alice\u200B"),   QStringLiteral("alice\\u200B"),
+        QStringLiteral("alice\\u005Cu200B"),
+    };
+    QSet<QString> drawn;
+    for (const QString &name : names) {
+        const QString out = shown::name(name);
+        QVERIFY2(!drawn.contains(out), qPrintable(out));
+        drawn.insert(out);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShownName)
